The tests and benches give fixed time limits, in seconds, for reading a line from a child, for its exit and for the grace it gets when stopped. On a much slower machine or build, a healthy program can overrun them and fail the test.

Let whoever runs the tests set TAVISK_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens those limits. Read and exit limits of a quarter of a second or less should stay as given, because callers use them as polling steps. An unusable value should be reported and ignored. Without the variable, timing stays as it is.

The three operations that take a time limit pass the caller's number on unchanged. `readLine()` sets its deadline to `now() + timeoutSeconds`, `wait()` calls `child_.wait(timeoutSeconds)`, and `stop()` calls `child_.terminate(graceSeconds)`. Each limit is therefore a figure somebody chose for an ordinary build on an ordinary machine. Under a sanitizer or valgrind, or on a heavily loaded host, the same child can be healthy and still miss it.

The results do not separate the two situations. `wait()` answers `std::nullopt` when the limit passes, and `readLine()` also answers nothing on a timeout, so a slow program looks like a stuck one. The panel focus test, for example, asserts on `readLine(kSettle)` and takes a missing line to mean that the renderer did not come up. In `stop()` the effect is different: a child that needs longer than its grace to shut down is ended by SIGKILL and never finishes its own clean-up.

Raising the numbers in the callers is the obvious alternative, but I do not want it. It would touch many tests, and it would make every real hang slower to detect on fast machines too. The slowness belongs to the run and not to any one test, so the person who starts the run should state it. `Child` is where the limits meet the clock, which makes it the right place to apply one factor. An environment variable fits because the constructor's `Options` and all the signatures can stay as they are.

A plain multiplication of every limit would do harm, though. Some callers run a loop with a deadline of their own and call `readLine()` in small steps: the picker's plug-in driver uses `std::min(left, 0.2)` and the road latency bench uses `std::min(left, 0.1)`. With a factor of 10, a step of 0.2 s would become 2 s. The caller would then overshoot its own deadline, and whatever else its loop looks after would probably wait as well.

So `stretched()` leaves any limit up to `kLongestPoll`, which is 0.25 s, exactly as given and multiplies only longer ones. The bound sits just above the steps that callers use. It also keeps a limit of 0 at 0, which matters because the comment in `readLine()` promises that a timeout of 0 still yields a line read earlier. The price is a jump at the bound: at a factor of 10, a limit of 0.25 s stays put while 0.3 s becomes 3 s. I accept that, because a limit this short is hardly a judgement about how long a program needs. The loops with their own deadlines gain nothing from the factor, and that has to be settled in those callers if it ever matters.

`stop()` needs a different rule. A grace is never a polling step, and a short one is the one most likely to be too short on a slow build. It is therefore multiplied directly by `timeLimitScale()`, whatever its size. A grace of 0 is still 0 after the multiplication, so `terminate()` still kills at once when that is what the caller asks for.

Two calls show the result with the variable set to 4. The panel bench calls `readLine(30)`. At present its deadline lies 30 s ahead, and with the factor it lies 120 s ahead. A call of `readLine(0.2)` has a deadline 0.2 s ahead in both cases. With the variable unset or empty the factor is 1.0, so `readLine(30)` gets its 30 s and `stop()` passes on the grace it was given.

The factor must lie between 1 and 100, both included. A value below 1 would shorten limits and create the very failures this is meant to prevent. The upper bound keeps a typing slip from turning a limit into something close to forever: even at 100, a limit of 30 s ends after 3000 s. The range check is written as a negated conjunction, so a NaN fails it too, should a standard library accept that spelling.

For parsing I use a string stream with the classic locale instead of `std::strtod`. Some of the test programs may set the user's locale, and under one with a decimal comma `strtod` would stop at the point in "1.5". The stream must also be at its end after the number, and it does not skip leading blanks. "4x" and " 4" are therefore refused, and neither is quietly read as 4.

A refused value should not pass in silence, because somebody who mistypes it would otherwise go on seeing timeouts and blame the factor. For "4x", standard error gets "TAVISK_TEST_TIMEOUT_SCALE=4x is not a number from 1 to 100; time limits stay as written", and the factor is 1.0. Throwing or aborting seems too harsh for a helper whose limits still work. The function-local static means that the variable is read and any complaint printed once per process, at the first limit that needs the factor. A process that uses only short polls never looks at it.

Longer limits have a cost where a test expects nothing to arrive, since such a call now waits for the whole stretched time. It only arises when somebody sets the variable, and only above the polling bound. A child that has crashed should still be noticed early, because the file's opening comment says that readers stop waiting once `eof_` is set. I leave the pause given to `readSlowly()` alone: it imitates a slow plug-in and is not a limit on anything.

Because the factor is fixed at first use, a test of this has to set the variable before the process starts, probably by running a small helper program. With a factor of 4, it should pin down that a line arriving after 1 s is returned by `readLine(0.5)`, and that `readLine(0.2)` on a silent child still gives up after about 0.2 s. An exit after 1 s should be seen by `wait(0.5)`, and a child that needs 0.5 s to handle SIGTERM should survive `stop(0.2)` long enough to exit by itself. The values "4x", "0.5" and "101" should each give the message and unchanged limits.

@@ -4,6 +4,10 @@
  * through fill() into buffer_, and readLine() cuts finished lines from there. eof_ records that no
  * more output will come, so readers stop waiting. A failed start is swallowed here and shows later
  * as a missing pid.
+ *
+ * The limits that tests give suit an ordinary build on an ordinary machine. For a slower run, such
+ * as one under a sanitizer or valgrind, TAVISK_TEST_TIMEOUT_SCALE=<factor from 1 to 100> in the
+ * environment of the test lengthens them; short polls keep their length.
  */
 #include "support/child.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "base/pipe.h"
@@ -25,6 +33,44 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kScaleVariable = "TAVISK_TEST_TIMEOUT_SCALE";
+// Enough for the slowest build, while a child that hangs is still given up some day.
+constexpr double kMaxScale = 100;
+// Limits up to this many seconds are the steps of a caller's loop that keeps a deadline of its own.
+// Stretched, they would hold up the rest of that loop and overrun its deadline.
+constexpr double kLongestPoll = 0.25;
+
+// The factor written in `text`, or nothing when it is not a plain number from 1 to kMaxScale.
+std::optional<double> parseScale(const char* text) {
+  std::istringstream in(text);
+  // The decimal point stays a point, whatever locale the test program has set.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> std::noskipws >> value;
+  if (!in || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(value >= 1 && value <= kMaxScale)) return std::nullopt;
+  return value;
+}
+
+// The factor for this run, 1 when none is set. It is read once, so a bad value is reported once.
+double timeLimitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const std::optional<double> value = parseScale(text)) return *value;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits stay as written\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The time to really allow where a caller gives `seconds` for a line or an exit.
+double stretched(double seconds) {
+  return seconds > kLongestPoll ? seconds * timeLimitScale() : seconds;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 }
 
 std::optional<std::string> Child::readLine(double timeoutSeconds) {
-  double deadline = now() + timeoutSeconds;
+  const double deadline = now() + stretched(timeoutSeconds);
   while (true) {
     // The buffer is searched before the deadline and eof_ are looked at, so a timeout of 0 still
     // yields a line read earlier, and lines left after the end still come out. An unfinished tail
@@ -130,7 +176,7 @@
 std::optional<int> Child::wait(double timeoutSeconds) {
   if (child_.pid() <= 0) return std::nullopt;
   try {
-    const std::optional<base::ExitStatus> status = child_.wait(timeoutSeconds);
+    const std::optional<base::ExitStatus> status = child_.wait(stretched(timeoutSeconds));
     if (status) return status->shellCode();
   } catch (const base::SystemError&) {
   }
@@ -139,7 +185,11 @@
 
 void Child::kill(int signal) { child_.signal(signal); }
 
-void Child::stop(double graceSeconds) { child_.terminate(graceSeconds); }
+void Child::stop(double graceSeconds) {
+  // A grace is never a polling step, so a short one is stretched as well. A grace of 0 stays 0 and
+  // still kills at once.
+  child_.terminate(graceSeconds * timeLimitScale());
+}
 
 void Child::readSlowly(std::size_t bytes, double pauseSeconds) {
   // A read of 0 bytes returns 0, which fill() would take for the end of the output, hence at least
